Three checks of the document files test pass even when the result comes from the wrong source.

- The archived-folder test ends by comparing a number it set itself, and the editor's document never holds conflicting values.
- The note test never shows that a new note carries the text of an altered default note.
- The attachment test never has the pdf and the jpg on disk together, so their precedence is unchecked.

Make these tests fail if the folder follows the editor's document, if the default note's text is ignored, or if the jpg wins over an existing pdf. Keep the present checks.

The weakness is the same in three tests: each deals with where a result comes from, but its setup does not separate the right source from a wrong one. The clearest case is the end of the archived-folder test. The comment says that the test's document plays no part, and the check below it is `EXPECT_EQ(doc.Numero, 15)`. That compares a fixture field with its own value, so it says nothing about how folders are named.

The wrong source to guard against there is the editor's current document. The program reaches it through `DocumentoAttivo()`, and the store's routines are meant to take the document they work on instead. At present the test gives the editor's document no values of its own, so a mix-up would show only through whatever start values that document has. I want it to hold a real, different document: a `TipoDocDdt` of 2019, series index 3, number 88. If year, series or number leaked from it, the path would change visibly.

I also want the fixture's document to do some work at the end. Invoice 15 of 2024, series A, with customers' archive number 2, should give `/File_Archiviati/FT/2024A2_15` in the flat form. Today nothing there asks for that path. With the new check, a routine that read the editor's document would produce 2019 and 88 instead of 2024 and 15, and the comparison would fail. I keep the check on `doc.Numero`, since it does no harm and dropping checks is not the aim. I also confirm that the editor's year, series and number are still 2019, 3 and 88 afterwards, which shows that the conflicting values were in place throughout.

The note test has a similar gap. A document's note is supposed to start from the default note, which is itself made when missing and holds "T:" and today's date. If `CreaNotaDoc` ignored the default and wrote that dated text straight into the document's note, the result would read the same as a copy of a freshly made default. The two behaviours differ only when the default holds some other text, so the test has to supply such a default.

To build that default I need valid rich text. I could write RTF bytes by hand, but that would tie the test to markup details. `SalvaNotaDoc` already writes a note in the program's own format, so I save "Chiamare prima della consegna" as the document's note and move that file over the default with `platform::SostituisciConRinomina`. The move also leaves the document without a note. That matters because `CreaNotaDoc` leaves an existing note alone, and the check would then read the old file. I assert that the note is absent before calling it. A routine that ignored the default would then give the dated text, while the right one gives the sentence I saved. The default must still exist afterwards, because it serves every document of its type and series.

For attachments, the present lines check that a blank extension gives the jpg, and that an explicit "pdf" gives a name ending in `.pdf`. The documented rule is that blank means pdf, and jpg only when that pdf is missing. An implementation that looked for the jpg first would satisfy both checks. Once the pdf is saved as well, with the jpg still there, the blank extension must give the pdf name. An implementation preferring the jpg would still return `jpg` and fail.

Order matters in that test. The pdf has to be saved after the existing jpg comparison, otherwise that comparison would no longer describe a folder without the pdf. The later checks on the third copy and on the wildcard pattern concern the form of names, so the extra file should not affect them.

The editor's document is global, so I put it back with `AzzeraStatoDocumentoAttivo()` once the comparisons are done. The test setup already resets program state before each test, so this follows the habit of releasing what a test borrows rather than curing a leak. No production code needs to change, because the new expectations follow from the documented behaviour of these routines.

@@ -94,6 +94,13 @@
   RecArchivio fornitori;
   fornitori.NUMARCH = 3;
   ArchivioFornitori = &fornitori;
+  // The editor's document differs in year, series and number from every document named below, so
+  // a folder that took any of the three from it would not match the expected path.
+  Documento& attivo = DocumentoAttivo();
+  attivo.Tipo = TipoDocDdt;
+  attivo.Anno = 2019;
+  attivo.Bollettario = 3;
+  attivo.Numero = 88;
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     Documento dato;
@@ -111,8 +118,17 @@
   }
   // fornitori is a local variable, so the global must let go of it before the test returns.
   ArchivioFornitori = nullptr;
-  // The test's document (invoice 15 of 2024, series A) plays no part.
+  // The test's document (invoice 15 of 2024, series A) played no part above; handed over itself,
+  // it names its own folder and not the one of the editor's document.
   EXPECT_EQ(doc.Numero, 15);
+  EXPECT_EQ(NomeCartellaArchiviati(DatiCartellaDoc(doc), QString(), false, false),
+            DirArchivi + QStringLiteral("/File_Archiviati/FT/2024A2_15"));
+  // The editor's document held its conflicting values all along.
+  EXPECT_EQ(attivo.Anno, 2019);
+  EXPECT_EQ(attivo.Bollettario, 3);
+  EXPECT_EQ(attivo.Numero, 88);
+  // It is a global, so it goes back to its start values.
+  AzzeraStatoDocumentoAttivo();
 }
 
 // The document's note starts from the default note of its type, itself made when missing.
@@ -144,6 +160,21 @@
   porta().Rispondi(1);
   EXPECT_TRUE(CancellaNotaDoc(doc));
   EXPECT_FALSE(platform::EsisteFile(NomeFileNotaDoc(doc)));
+
+  // A default note with a text of its own tells a note made from it apart from a blank dated one.
+  // It is written as the document's note, to have it in the program's own rich text, and then
+  // moved over the default, which leaves the document without a note again.
+  QTextDocument modello;
+  modello.setPlainText(QStringLiteral("Chiamare prima della consegna"));
+  ASSERT_TRUE(SalvaNotaDoc(doc, modello));
+  ASSERT_TRUE(platform::SostituisciConRinomina(NomeFileNotaDoc(doc), NomeFileNotaDefault(doc)));
+  ASSERT_FALSE(platform::EsisteFile(NomeFileNotaDoc(doc)));
+  ASSERT_TRUE(CreaNotaDoc(doc));
+  QTextDocument dalPredefinito;
+  ASSERT_TRUE(CaricaNotaDoc(doc, dalPredefinito));
+  EXPECT_EQ(dalPredefinito.toPlainText(), QStringLiteral("Chiamare prima della consegna"));
+  // The default stays for the other documents of its type and series.
+  EXPECT_TRUE(platform::EsisteFile(NomeFileNotaDefault(doc)));
 }
 
 // A note that is not rich text is read as plain text, the person told, the file untouched.
@@ -169,6 +200,11 @@
   // saved first. An explicit extension is used as it is, even though the jpg exists.
   EXPECT_EQ(NomeFileAllegatoDoc(doc, 1, QString()), jpg);
   EXPECT_TRUE(NomeFileAllegatoDoc(doc, 1, QStringLiteral("pdf")).endsWith(QStringLiteral(".pdf")));
+  // With both files on disk the pdf comes before the jpg.
+  const QString pdf = NomeFileAllegatoDoc(doc, 1, QStringLiteral("pdf"));
+  ASSERT_TRUE(platform::SalvaFileIntero(pdf, "x"));
+  ASSERT_TRUE(platform::EsisteFile(jpg));
+  EXPECT_EQ(NomeFileAllegatoDoc(doc, 1, QString()), pdf);
   // The first attachment has no suffix; the third adds "_3" after the document number.
   EXPECT_TRUE(
       NomeFileAllegatoDoc(doc, 3, QStringLiteral("pdf")).endsWith(QStringLiteral("-15_3.pdf")));
